The device-tree tests put many rules behind few checks. One run of assertions covers text matching, the bus controller and a missing root, and several near misses share one compatible text, so a failure does not say which rule broke. Please give each matching and position rule its own named case. Also cover different letter case, longer or reordered texts, bus-like names, roots inside the tree, changes made before the search starts, and directories that cannot be listed, where permissions bind the user. The present checks must all stay, because board detection depends on this search.

The test for whole compatible texts is a straight run of assertions on one fixture tree. It asks for `atmel,24c256`, then for two texts at once, then for the two strings of the `pmic@4b` property singly and joined, then for the bus controller's text, an empty set and a root that does not exist. Each check is right, but the rule behind it stands in a comment at best, and a failure only prints two lists of paths or that a list was not empty.

The fixture adds to this. The near misses `pinctrl`, `.hidden@1`, `flash@0` below `spi@1`, and `eeprom@52` directly below `soc` all carry `atmel,24c256`. One assertion therefore stands for all four position rules. If one of them breaks, the extra path gives a hint, but the reader still has to work out which rule it belongs to.

Some neighbouring mistakes would also pass. A search that ignored letter case would satisfy every check in that run, because all the texts asked for are in lower case. A search that took any directory starting with `i2c` as a bus would pass as well, since the directories in the fixture that start that way are real buses with an address.

I want to keep the fixture tree and turn the assertions into a table in the manner of the CPU cases: a description, the set of texts, and the expected nodes. `SCOPED_TRACE` then puts the description into any failure. The existing expectations move over unchanged, including the explicit length of 23 for the joined text, which keeps its inner NUL.

Two inputs show what the matching table adds. For `ATMEL,24C256` the present run has no check at all, and the new case expects an empty list although `eeprom@50` holds the same letters in lower case. For `fsl,pfuze` followed by a NUL and `fsl,pfuze3000`, which is again 23 bytes, the new case also expects an empty list. The opposite order still has to give `pmic@4b`.

I also want one case for texts that are only the beginning of a property and one for a text that is longer than it. The singly requested strings of `pmic@4b` already guard against a prefix match up to a NUL. `atmel,24c25` and `atmel` pin the same thing without a NUL being involved, and `atmel,24c256b` covers the opposite direction. One further case pairs a text that no node carries with one that does, so that an unknown entry in the set cannot suppress a real match.

The root deserves a table of its own, because today only the top of the tree and a missing directory are tried. Starting at `soc` must leave out `i2c@5/eeprom@51`, which lies outside, even though its text is asked for. Starting at `soc/bus@30800000` must give shorter relative paths, and starting at `soc/spi@1` must give nothing. I leave out a root that is itself an `i2c@` directory, because the header does not say whether the root counts as a bus.

For positions, a shared tree is the wrong tool, since the point is to judge one path at a time. I prefer a separate table in which each case gets a fresh `TempTree` holding exactly one `compatible` file with the text `x`. The result is then either that one node or nothing, and no other node can hide a mistake.

With that table, `i2c@1/dev@2` must be found, and so must `i2c@1/dev@2/a/b/part`, because the header promises any depth below the device. `i2cmux@1/dev@2` must give an empty list, and so must `my-i2c@1/dev@2` and `i2c/dev@2`. I keep away from buses nested below another bus's device. Such a node satisfies the description in two ways, and I would have to check first whether it is yielded once.

The fixture still gains one near miss that concerns content rather than position: an addressed device on `i2c@5` that has a `reg` file and no `compatible`. It must neither appear in a result nor raise an error. Every full search from the top of the tree passes it, so it needs no case of its own, but the comment above the fixture has to mention it.

The header also says that nothing is read before the first item is asked for. An error that appears late shows part of this, but a direct observation is stronger. I create the search, then remove `eeprom@51` and write `eeprom@57` with the same text, and only then drain it. A search that had listed the tree at the call would give the old node or miss the new one, so the expected result is `i2c@5/eeprom@57` alone.

The other promise is that directories which cannot be listed are passed over. The test first shows that a node below `closed` is found, then takes all permissions from `closed` and expects only `i2c@5/eeprom@51`. The first half matters, because without it the second could pass simply because the path was never eligible.

Permissions do not bind every user, and a privileged account can still list the directory. Rather than ask for the user id, the test tries to list `closed` through an `std::error_code` and skips when that works, which needs only the standard library. A small guard class restores the old permissions in its destructor, so `TempDir` can remove the tree after a skip or an exception too. The guard is created inside the test body, so it goes before the fixture's tree does.

Since most checks now search and sort below the same root, a short helper that takes the texts and the root keeps that root from being written twice per call. `found` stays for the laziness test, which needs the search object itself. The includes grow by the standard headers these tests use directly, and the file comment has to describe the tables. The expectations rest on the header's description and on the present checks.

@@ -3,8 +3,9 @@
  * I2C devices from a device-tree directory, and real-time clocks from a class directory. The
  * functions under test accept a path, which lets a temporary tree take the place of the system's
  * own directories. CPU cases run from a table and compare the result or error together with the
- * log lines. The device-tree tests share one fixture tree and mostly drain the lazy search through
- * a helper that sorts what it yields.
+ * log lines. The device-tree tests take texts and roots from tables over one fixture tree, and the
+ * position of a node from a table that builds a small tree for each case. They mostly drain the
+ * lazy search through a helper that sorts what it yields.
  */
 #include "brisolt/system/hardware.hpp"
 
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brisolt/board_test_support.hpp"
 #include "nerio/utils/errors.hpp"
@@ -143,6 +148,26 @@
 
 // --- device tree ----------------------------------------------------------------
 
+// Takes every permission from `path` while alive. The old ones come back at the end, so that the
+// temporary tree around it can be removed.
+class Locked {
+  public:
+    explicit Locked(fs::path path)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~Locked() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 std::string nul_terminated(std::string_view s) {
     // String properties in a device tree end with a NUL byte. Adding it as a character keeps it in
     // the string's length, where a literal would lose it.
@@ -158,8 +183,13 @@
     return out;
 }
 
+// Searches below `root` and gives the nodes relative to it, sorted.
+std::vector<std::string> nodes_with(CompatibleSet compatibles, const fs::path& root) {
+    return found(find_i2c_device(std::move(compatibles), root), root);
+}
+
 // The nodes to be found stand beside near misses: a name without an address, a hidden directory, a
-// device below an SPI bus, and one below no bus at all.
+// device below an SPI bus, one below no bus at all, and one that has no `compatible` file.
 class DeviceTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,6 +209,7 @@
         write_file_text(bus / ".hidden@1/compatible", nul_terminated("atmel,24c256"));
         // This bus sits directly under the root, so the search must not depend on a fixed depth.
         write_file_text(tree / "i2c@5/eeprom@51/compatible", nul_terminated("atmel,24c02"));
+        write_file_text(tree / "i2c@5/sensor@48/reg", std::string("\0\0\0\x48", 4));
         write_file_text(tree / "soc/spi@1/flash@0/compatible", nul_terminated("atmel,24c256"));
         write_file_text(tree / "soc/eeprom@52/compatible", nul_terminated("atmel,24c256"));
     }
@@ -186,24 +217,63 @@
 };
 
 TEST_F(DeviceTreeTest, FindsI2CDeviceNodesByWholeCompatibleText) {
-    EXPECT_EQ(found(find_i2c_device({"atmel,24c256"}, tree.path()), tree.path()),
-              (std::vector<std::string>{"soc/bus@30800000/i2c@30a50000/eeprom@50",
-                                        "soc/bus@30800000/i2c@30a50000/pmic@4b/regulators/sw1a"}));
-    EXPECT_EQ(
-        found(find_i2c_device({"atmel,24c02", "st,m41t62"}, tree.path()), tree.path()),
-        (std::vector<std::string>{"i2c@5/eeprom@51", "soc/bus@30800000/i2c@30a50000/rtc@68"}));
-    // A property of several strings matches only their joined text.
-    EXPECT_TRUE(
-        found(find_i2c_device({"fsl,pfuze3000", "fsl,pfuze"}, tree.path()), tree.path()).empty());
-    EXPECT_EQ(found(find_i2c_device({std::string("fsl,pfuze3000\0fsl,pfuze", 23)}, tree.path()),
-                    tree.path()),
-              std::vector<std::string>{"soc/bus@30800000/i2c@30a50000/pmic@4b"});
-    // The bus controller's own property is not a device's.
-    EXPECT_TRUE(found(find_i2c_device({"fsl,imx7d-i2c"}, tree.path()), tree.path()).empty());
-    EXPECT_TRUE(found(find_i2c_device({}, tree.path()), tree.path()).empty());
-    // A root that does not exist gives an empty result, not an error.
-    EXPECT_TRUE(found(find_i2c_device({"atmel,24c256"}, tree / "nonexistent"), tree / "nonexistent")
-                    .empty());
+    const std::string bus = "soc/bus@30800000/i2c@30a50000/";
+    struct Case {
+        const char* what;
+        CompatibleSet compatibles;
+        std::vector<std::string> expect;  // relative to the root, in sorted order
+    };
+    const Case cases[] = {
+        {"one text on a device and on a part of another device",
+         {"atmel,24c256"},
+         {bus + "eeprom@50", bus + "pmic@4b/regulators/sw1a"}},
+        {"two texts on two buses",
+         {"atmel,24c02", "st,m41t62"},
+         {"i2c@5/eeprom@51", bus + "rtc@68"}},
+        {"a text that no node carries leaves the other one its node",
+         {"atmel,24c02", "no,such-device"},
+         {"i2c@5/eeprom@51"}},
+        // A property of several strings matches only their joined text.
+        {"the strings of one property singly", {"fsl,pfuze3000", "fsl,pfuze"}, {}},
+        {"the strings of one property joined",
+         {std::string("fsl,pfuze3000\0fsl,pfuze", 23)},
+         {bus + "pmic@4b"}},
+        {"the strings joined in the other order",
+         {std::string("fsl,pfuze\0fsl,pfuze3000", 23)},
+         {}},
+        {"only the beginning of a property", {"atmel,24c25", "atmel"}, {}},
+        {"a text longer than the property", {"atmel,24c256b"}, {}},
+        {"the same letters in upper case", {"ATMEL,24C256"}, {}},
+        // The bus controller's own property is not a device's.
+        {"the bus controller", {"fsl,imx7d-i2c"}, {}},
+        {"no text at all", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nodes_with(c.compatibles, tree.path()), c.expect);
+    }
+}
+
+TEST_F(DeviceTreeTest, SearchStaysBelowTheGivenRoot) {
+    struct Case {
+        const char* root;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        // `i2c@5/eeprom@51` lies beside this root and is left out, though its text is asked for.
+        {"soc",
+         {"bus@30800000/i2c@30a50000/eeprom@50",
+          "bus@30800000/i2c@30a50000/pmic@4b/regulators/sw1a"}},
+        {"soc/bus@30800000",
+         {"i2c@30a50000/eeprom@50", "i2c@30a50000/pmic@4b/regulators/sw1a"}},
+        {"soc/spi@1", {}},
+        // A root that does not exist gives an empty result, not an error.
+        {"nonexistent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(nodes_with({"atmel,24c02", "atmel,24c256"}, tree / c.root), c.expect);
+    }
 }
 
 TEST_F(DeviceTreeTest, NothingIsReadBeforeTheFirstItemAndReadErrorsReachTheCaller) {
@@ -221,6 +291,27 @@
     }
 }
 
+TEST_F(DeviceTreeTest, ChangesMadeBeforeTheFirstItemAreSeen) {
+    auto search = find_i2c_device({"atmel,24c02"}, tree.path());
+    // A search that had listed the tree already would give the old node or miss the new one.
+    fs::remove_all(tree / "i2c@5/eeprom@51");
+    write_file_text(tree / "i2c@5/eeprom@57/compatible", nul_terminated("atmel,24c02"));
+    EXPECT_EQ(found(std::move(search), tree.path()), std::vector<std::string>{"i2c@5/eeprom@57"});
+}
+
+TEST_F(DeviceTreeTest, DirectoriesThatCannotBeListedArePassedOver) {
+    write_file_text(tree / "closed/i2c@6/eeprom@53/compatible", nul_terminated("atmel,24c02"));
+    // While it is open, the directory's node counts like any other.
+    EXPECT_EQ(nodes_with({"atmel,24c02"}, tree.path()),
+              (std::vector<std::string>{"closed/i2c@6/eeprom@53", "i2c@5/eeprom@51"}));
+    const Locked locked(tree / "closed");
+    std::error_code ec;
+    const fs::directory_iterator listing(tree / "closed", ec);
+    if (!ec) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(nodes_with({"atmel,24c02"}, tree.path()),
+              std::vector<std::string>{"i2c@5/eeprom@51"});
+}
+
 TEST_F(DeviceTreeTest, CallerMayStopAfterTheFirstNode) {
     auto search = find_i2c_device({"atmel,24c256"}, tree.path());
     // Takes one item and then lets the search be destroyed in the middle of its walk. Which of the
@@ -228,6 +319,37 @@
     auto it = search.begin();
     ASSERT_TRUE(it != search.end());
     EXPECT_TRUE(fs::exists(*it / "compatible"));
+}
+
+TEST(DeviceTreePosition, DecisionTable) {
+    // Each case has a tree with a single `compatible` file, so no other node can hide a mistake.
+    struct Case {
+        const char* what;
+        const char* node;
+        bool is_device;
+    };
+    const Case cases[] = {
+        {"device on a bus under the root", "i2c@1/dev@2", true},
+        {"device on a bus below other nodes", "a/b@3/c/i2c@1/dev@2", true},
+        {"part of a device", "i2c@1/dev@2/part", true},
+        {"part deep below a device", "i2c@1/dev@2/a/b/part", true},
+        {"the bus itself", "i2c@1", false},
+        {"node without an address", "i2c@1/dev", false},
+        {"hidden node", "i2c@1/.dev@2", false},
+        {"bus without an address", "i2c/dev@2", false},
+        {"bus name that goes on before the address", "i2cmux@1/dev@2", false},
+        {"bus name at the end of another name", "my-i2c@1/dev@2", false},
+        {"another kind of bus", "spi@1/dev@2", false},
+        {"no bus", "dev@2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        write_file_text(tree / c.node / "compatible", nul_terminated("x"));
+        std::vector<std::string> expect;
+        if (c.is_device) expect.push_back(c.node);
+        EXPECT_EQ(nodes_with({"x"}, tree.path()), expect);
+    }
 }
 
 // --- real-time clocks ---------------------------------------------------------------
